When the sample tests find that drawing a sample has altered the user's design or drawing state, the failure says only that two very long texts differ. Nobody can tell which field leaked. The comparison also skips some fields, among them the pen width, the lists of deleted tics and labels, the correction slopes, the two widest scale slots of the deletion flags, and the tics out of reach.

Such a failure should name the fields that changed, with their old and new values, and stay readable when very many change. Every field of the design and the drawing state should take part.

The leak tests take a snapshot with Remembered, draw each sample, and take the snapshot again. At present Remembered streams its values into one text, each followed by '|', and the tests assert EXPECT_TRUE(Remembered() == before). That detects a difference, but it throws away everything I would need in order to act on it.

The text is large. The loops cover nine scale slots with 361 tics each, and nine values per tic, so the tic tables alone contribute more than 29,000 values. When the comparison fails, the macro reports only that an expression was false. Switching to EXPECT_EQ would not help much, because it would print both texts, and a reader would have to count separators to find out which value belongs to which field.

The second weakness is coverage. The comment promises every field that a sample or its drawing writes, but the list has fallen behind the design record. LeftToBearing, PenWidth, ForeignLines, SpecialExponent, ScaleSetup, CorrectionSlope and the four tables of deleted tics and labels are absent. In the drawing state, OutOfReach is absent as well.

There is also a quieter gap in the bounds. PrintTicsAndArcs, StandardTicYN and StandardLabelYN are declared up to kLastFlagScale, which is 10, while the present loop stops at kLastScale, which is 8. Slots 9 and 10 of those three tables are therefore never compared. I give them their own loop, and the lists of deleted entries, which are bounded by kScales, get another. A single loop over the widest bound is no option, because the tables raise a run-time error for an index outside their bounds.

For the report I want each value to carry its name. Remembered therefore returns a vector of Field, a name and a value as text, with any indices in the name, as in DeletedTics[4][1]. A small class, FieldList, owns the stream and takes names and values in turn. The classic locale and the nine digits of precision stay, so two distinct floats still give different texts.

I considered leaving the single text in place and reporting only the offset of the first difference. That would be a smaller change, but an offset into such a text is nearly as useless as no message. I also considered a macro that turns each expression into its own name. It would save some typing, but this file gets by without macros of its own, and a variadic template handles alternating names and values in ordinary code.

Reusing one stream matters a little, since Remembered runs once per sample in one test and four times per sample in the other. Constructing and imbuing a stream for each value would be wasteful, so FieldList empties the stream before each value. Building a name for each entry costs some string work, which I accept in a test because it keeps the comparison trivial.

SameFields walks the two lists side by side and returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Both lists come from the same function with fixed loops, so position n is the same field in both. OutOfReach is the one member whose length varies. I write it as a single value, the scale and number of each of its tics, so that a change in its length cannot shift the fields after it.

Suppose a sample turned StandardTicYN[2][17] from "Y", the value that Disturb gives odd tics, into "N". Under the present lines the test fails and reports merely that Remembered() == before is false. Under the new lines it reports "Fields changed: 1", followed by a line saying "StandardTicYN[2][17] was [Y], is [N]".

Suppose instead that a sample left PenWidth at 0.3 although the user had 0.5. Under the present lines the snapshots are equal, because PenWidth is in neither of them, and the leak passes unnoticed. Under the new lines the test fails with "PenWidth was [0.5], is [0.300000012]".

A leak can also be wholesale, for instance when a whole design is not given back. Thousands of lines would then bury the useful part, so SameFields counts all changes but spells out only the first ten. The count shows whether a single field slipped through or everything did.

Listing more fields is of limited use if they hold the same defaults as a sample's design would. Disturb therefore gives the added fields values of their own, including one in the widest slot of both PrintTicsAndArcs and StandardTicYN. Other tests that call Disturb see these values too. A sample is a design of its own, so its drawing should depend on none of them, and the check that the user's design does not show through becomes a little stronger as well.

The comparison now has logic of its own, so it deserves a test. That test first checks that two snapshots without a change between them agree. It then moves PenWidth by one float step, which turns 0.5 into 0.50000006 at nine digits, and alters a deleted tic, a flag in scale slot 10 and the tics out of reach. All four must be named with both values. Finally it changes 361 labels of one scale, expects a count of 365, and expects exactly ten lines of detail.

The existing checks keep their meaning. The same drawings run, the same line budgets throw, and each place that compared the two texts now compares the two lists of fields. The field list still has to be kept up by hand when the design record grows, but an omission is easier to see when every value stands beside its name.

@@ -2,9 +2,9 @@
  * Tests DrawSample, which draws each fixed sample plate onto a surface from a design of its own
  * while the process's Design and Drawing keep the user's values. A RecordingSurface keeps every
  * call as text. Numbers reads a call's numbers back, Tics rebuilds the tic positions about the
- * bearing circle from the Line calls, and Writes looks up drawn texts. Remembered prints every
- * field that a sample or its drawing could touch, so a before-and-after comparison shows whether
- * anything leaked. ExhaustedSurface and WatchingSurface check the same after a failure and in the
+ * bearing circle from the Line calls, and Writes looks up drawn texts. Remembered lists every
+ * field of the design and the drawing by name, and SameFields compares two such lists and names
+ * what leaked. ExhaustedSurface and WatchingSurface check the same after a failure and in the
  * middle of a drawing.
  */
 #include "engine/illustrations/samples.h"
@@ -14,6 +14,9 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/hostservices.h"
 #include "support/rendertest.h"
@@ -130,57 +133,164 @@
         tics, [&](const Place& tic) { return std::fabs(tic.degrees - degrees) < 0.001; });
 }
 
-// Every field that a sample or its drawing writes, as one text.
-std::string Remembered() {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    // Nine digits tell apart any two distinct floats, so a field changed even in its last bit
-    // changes the text; each value is followed by '|'.
-    text.precision(9);
-    const auto put = [&text](const auto&... values) { ((text << values << '|'), ...); };
+// One field of the design or the drawing with its value as text: "DeletedTics[4][1]", "17".
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Collects fields in the order in which they are put.
+class FieldList {
+public:
+    FieldList() {
+        text_.imbue(std::locale::classic());
+        // Nine digits tell apart any two distinct floats, so a field changed even in its last bit
+        // changes its text.
+        text_.precision(9);
+    }
+
+    // Takes names and values in turn; the indices, if any, follow each of the names.
+    template <typename Value, typename... Rest>
+    void Put(const std::string& indices, const char* name, const Value& value,
+             const Rest&... rest) {
+        text_.str("");
+        text_ << value;
+        fields.push_back({name + indices, text_.str()});
+        if constexpr (sizeof...(rest) > 0) {
+            Put(indices, rest...);
+        }
+    }
+
+    std::vector<Field> fields;
+
+private:
+    std::ostringstream text_;
+};
+
+std::string Index(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Every field of the design and the drawing, always in the same order.
+std::vector<Field> Remembered() {
+    FieldList list;
     const DesignRecord& d = Design;
-    put(d.DesignFileName, d.PlateWidth, d.PlateHeight, d.BottomToBearing, d.BottomToHoles,
-        d.HoleSeparation, d.PointerDeflection, d.MinorTicLength, d.MinorTicWidth, d.MajorTicLength,
-        d.MajorTicWidth, d.FontSize, d.ActualVirtualOffset, d.PlateStyle, d.DrawArcs,
-        d.LabelRotation, d.PrintText, d.LabelSpacing, d.FontName, d.NumberOfScales, d.DrawGraphic,
-        d.GraphicFileName, d.LeftToGraphic, d.BottomToGraphic, d.GraphicWidth, d.GraphicHeight,
-        d.ArcWidth, d.MessageLevel, d.NumberOfTexts, d.NumberOfHighlights, d.PlateBackground,
-        d.AspectRatio, d.NumberOfCorrectionPoints, d.DrawHighlights, d.PlateOutlineCircular,
-        d.CalibrationX, d.CalibrationY, d.CurrentScale, d.ActiveScale, d.HelpTopic, d.ProgramName,
-        d.VersionText, d.ScreenScaleX, d.ScreenScaleY, LastStepTrace.Text(), d.SharedIndex2,
-        d.TicLoop);
+    list.Put("", "DesignFileName", d.DesignFileName, "PlateWidth", d.PlateWidth,
+             "PlateHeight", d.PlateHeight, "BottomToBearing", d.BottomToBearing,
+             "BottomToHoles", d.BottomToHoles, "HoleSeparation", d.HoleSeparation,
+             "PointerDeflection", d.PointerDeflection, "MinorTicLength", d.MinorTicLength,
+             "MinorTicWidth", d.MinorTicWidth, "MajorTicLength", d.MajorTicLength,
+             "MajorTicWidth", d.MajorTicWidth, "FontSize", d.FontSize,
+             "ActualVirtualOffset", d.ActualVirtualOffset, "PlateStyle", d.PlateStyle,
+             "DrawArcs", d.DrawArcs, "LabelRotation", d.LabelRotation, "PrintText", d.PrintText,
+             "LabelSpacing", d.LabelSpacing, "FontName", d.FontName,
+             "NumberOfScales", d.NumberOfScales, "DrawGraphic", d.DrawGraphic,
+             "GraphicFileName", d.GraphicFileName, "LeftToGraphic", d.LeftToGraphic,
+             "BottomToGraphic", d.BottomToGraphic, "GraphicWidth", d.GraphicWidth,
+             "GraphicHeight", d.GraphicHeight, "ArcWidth", d.ArcWidth);
+    list.Put("", "MessageLevel", d.MessageLevel, "NumberOfTexts", d.NumberOfTexts,
+             "NumberOfHighlights", d.NumberOfHighlights, "PlateBackground", d.PlateBackground,
+             "AspectRatio", d.AspectRatio, "NumberOfCorrectionPoints", d.NumberOfCorrectionPoints,
+             "DrawHighlights", d.DrawHighlights, "PlateOutlineCircular", d.PlateOutlineCircular,
+             "LeftToBearing", d.LeftToBearing, "PenWidth", d.PenWidth,
+             "ForeignLines", d.ForeignLines, "CalibrationX", d.CalibrationX,
+             "CalibrationY", d.CalibrationY, "CurrentScale", d.CurrentScale,
+             "ActiveScale", d.ActiveScale, "HelpTopic", d.HelpTopic, "ProgramName", d.ProgramName,
+             "VersionText", d.VersionText, "ScreenScaleX", d.ScreenScaleX,
+             "ScreenScaleY", d.ScreenScaleY, "LastStepTrace", LastStepTrace.Text(),
+             "SharedIndex2", d.SharedIndex2, "TicLoop", d.TicLoop);
     // Scale slot 0 is included, and so is every tic slot up to kLastTic.
     for (int scale = 0; scale <= kLastScale; ++scale) {
-        put(d.ScaleColor[scale], d.ScaleLeftEnd[scale], d.ScaleLengthUnits[scale],
-            d.BottomToTitle[scale], d.BottomToScaleCeiling[scale], d.ScaleTitle[scale],
-            d.NrOfTicmarks[scale], d.MajorEveryHowMany[scale], d.LabelsEveryHowMany[scale],
-            d.LinearityExponent[scale], d.SpecialNrOfTicmarks[scale], d.UnlabelledBottomTic[scale],
-            d.FullscaleMultiplier[scale], d.RelativeFontSize[scale],
-            NumberOf(d.PrintTicsAndArcs[scale]));
+        list.Put(Index(scale), "ScaleColor", d.ScaleColor[scale],
+                 "ScaleLeftEnd", d.ScaleLeftEnd[scale],
+                 "ScaleLengthUnits", d.ScaleLengthUnits[scale],
+                 "BottomToTitle", d.BottomToTitle[scale],
+                 "BottomToScaleCeiling", d.BottomToScaleCeiling[scale],
+                 "ScaleTitle", d.ScaleTitle[scale], "NrOfTicmarks", d.NrOfTicmarks[scale],
+                 "MajorEveryHowMany", d.MajorEveryHowMany[scale],
+                 "LabelsEveryHowMany", d.LabelsEveryHowMany[scale],
+                 "LinearityExponent", d.LinearityExponent[scale],
+                 "SpecialNrOfTicmarks", d.SpecialNrOfTicmarks[scale],
+                 "UnlabelledBottomTic", d.UnlabelledBottomTic[scale],
+                 "FullscaleMultiplier", d.FullscaleMultiplier[scale],
+                 "SpecialExponent", d.SpecialExponent[scale], "ScaleSetup", d.ScaleSetup[scale],
+                 "RelativeFontSize", d.RelativeFontSize[scale]);
         for (int tic = 0; tic <= kLastTic; ++tic) {
-            put(Design.TicDeflection[scale][tic], Design.TicLabelYN[scale][tic],
-                Design.TicPrintYN[scale][tic], Design.TicMajorYN[scale][tic],
-                Design.TicLabelText[scale][tic], Design.StandardDeflection[scale][tic],
-                Design.StandardLabel[scale][tic], Design.StandardTicYN[scale][tic],
-                Design.StandardLabelYN[scale][tic]);
+            list.Put(Index(scale) + Index(tic), "TicDeflection", Design.TicDeflection[scale][tic],
+                     "TicLabelYN", Design.TicLabelYN[scale][tic],
+                     "TicPrintYN", Design.TicPrintYN[scale][tic],
+                     "TicMajorYN", Design.TicMajorYN[scale][tic],
+                     "TicLabelText", Design.TicLabelText[scale][tic],
+                     "StandardDeflection", Design.StandardDeflection[scale][tic],
+                     "StandardLabel", Design.StandardLabel[scale][tic]);
+        }
+    }
+    // The tables of flags have more scale slots than the others, the lists of deletions fewer.
+    for (int scale = 0; scale <= kLastFlagScale; ++scale) {
+        list.Put(Index(scale), "PrintTicsAndArcs", NumberOf(d.PrintTicsAndArcs[scale]));
+        for (int tic = 0; tic <= kLastTic; ++tic) {
+            list.Put(Index(scale) + Index(tic), "StandardTicYN", Design.StandardTicYN[scale][tic],
+                     "StandardLabelYN", Design.StandardLabelYN[scale][tic]);
+        }
+    }
+    for (int scale = 0; scale <= kScales; ++scale) {
+        list.Put(Index(scale), "DeletedTicCount", d.DeletedTicCount[scale],
+                 "DeletedLabelCount", d.DeletedLabelCount[scale]);
+        for (int entry = 0; entry <= kLastTic; ++entry) {
+            list.Put(Index(scale) + Index(entry), "DeletedTics", d.DeletedTics[scale][entry],
+                     "DeletedLabels", d.DeletedLabels[scale][entry]);
         }
     }
     // One loop over the slots covers both the text fields and the highlight fields.
     for (int slot = 0; slot <= kTexts; ++slot) {
-        put(d.TextString[slot], d.LeftToText[slot], d.BottomToText[slot], d.TextRelativeSize[slot],
-            d.TextColor[slot], d.HighlightStart[slot], d.HighlightStop[slot],
-            d.HighlightCeiling[slot], d.HighlightLength[slot], d.HighlightColor[slot]);
+        list.Put(Index(slot), "TextString", d.TextString[slot], "LeftToText", d.LeftToText[slot],
+                 "BottomToText", d.BottomToText[slot],
+                 "TextRelativeSize", d.TextRelativeSize[slot], "TextColor", d.TextColor[slot],
+                 "HighlightStart", d.HighlightStart[slot], "HighlightStop", d.HighlightStop[slot],
+                 "HighlightCeiling", d.HighlightCeiling[slot],
+                 "HighlightLength", d.HighlightLength[slot],
+                 "HighlightColor", d.HighlightColor[slot]);
     }
     for (int entry = 0; entry <= kLastPairEntry; ++entry) {
-        put(d.CorrectionPair[entry]);
+        list.Put(Index(entry), "CorrectionPair", d.CorrectionPair[entry]);
+    }
+    for (int entry = 0; entry < kCurvePoints; ++entry) {
+        list.Put(Index(entry), "CorrectionSlope", d.CorrectionSlope[entry]);
+    }
+    // One value for all of these tics, by scale and number, so that every list is equally long.
+    std::string outOfReach;
+    for (const Tic& tic : Drawing.OutOfReach) {
+        outOfReach += std::to_string(tic.scale) + ":" + std::to_string(tic.number) + " ";
     }
     // Drawing's state is compared too, since a sample's drawing sets its own scale, font and last
     // points.
-    put(Drawing.PlateScale, Drawing.PlateCentreX, Drawing.PlateCentreY, Drawing.DegreesPerRadian,
-        Drawing.LabelFontFace, Drawing.LastArcPoint.x, Drawing.LastArcPoint.y, Drawing.LastTicEnd.x,
-        Drawing.LastTicEnd.y, Drawing.PointerLength, Drawing.WhereMarker, Drawing.GridShown,
-        Drawing.PointerShown);
-    return text.str();
+    list.Put("", "PlateScale", Drawing.PlateScale, "PlateCentreX", Drawing.PlateCentreX,
+             "PlateCentreY", Drawing.PlateCentreY, "DegreesPerRadian", Drawing.DegreesPerRadian,
+             "LabelFontFace", Drawing.LabelFontFace, "LastArcPoint.x", Drawing.LastArcPoint.x,
+             "LastArcPoint.y", Drawing.LastArcPoint.y, "LastTicEnd.x", Drawing.LastTicEnd.x,
+             "LastTicEnd.y", Drawing.LastTicEnd.y, "PointerLength", Drawing.PointerLength,
+             "WhereMarker", Drawing.WhereMarker, "OutOfReach", outOfReach,
+             "GridShown", Drawing.GridShown, "PointerShown", Drawing.PointerShown);
+    return std::move(list.fields);
+}
+
+// Whether two lists of Remembered agree; if not, how many fields changed, and the first ten of
+// them with both values.
+::testing::AssertionResult SameFields(const std::vector<Field>& now,
+                                      const std::vector<Field>& before) {
+    int changed = 0;
+    std::string report;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const Field& was = before[at];
+        const Field& is = now.at(at);
+        if (is.value != was.value && ++changed <= 10) {
+            report += "\n" + was.name + " was [" + was.value + "], is [" + is.value + "]";
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Fields changed: " << changed << report;
 }
 
 // A design and a drawing unlike any sample.
@@ -194,11 +304,23 @@
     Design.CurrentScale = 3;
     Design.TicLoop = 17;
     Design.PrintTicsAndArcs[2] = std::string("1");
+    Design.PrintTicsAndArcs[kLastFlagScale] = std::string("1");
+    Design.StandardTicYN[kLastFlagScale][17] = "N";
+    Design.LeftToBearing = 12.5F;
+    Design.PenWidth = 0.5F;
+    Design.ForeignLines = "* mine";
+    Design.CorrectionSlope[3] = 1.25F;
     // Every scale gets the same odd values, so a sample that drew from these instead of its own
     // would show it.
     for (int scale = 1; scale <= kScales; ++scale) {
         Design.LinearityExponent[scale] = 3;
         Design.ScaleTitle[scale] = "Mine";
+        Design.SpecialExponent[scale] = 3;
+        Design.ScaleSetup[scale] = "mine";
+        Design.DeletedTicCount[scale] = 1;
+        Design.DeletedTics[scale][1] = 17;
+        Design.DeletedLabelCount[scale] = 1;
+        Design.DeletedLabels[scale][1] = 20;
         for (int tic = 0; tic <= kLastTic; ++tic) {
             Design.StandardTicYN[scale][tic] = tic % 2 == 0 ? "N" : "Y";
             Design.StandardDeflection[scale][tic] = 0.25F;
@@ -208,25 +330,50 @@
     Drawing.PlateScale = 7;
     Drawing.LastTicEnd = {1, 2};
     Drawing.WhereMarker = 99;
+    Drawing.OutOfReach.assign(1, Tic{2, 17, 0.25F, true});
     Drawing.GridShown = 1;
     Drawing.LabelFontFace = "Mine";
 }
 
+TEST_F(SamplesTest, ChangedFieldsAreNamed) {
+    Disturb();
+    const std::vector<Field> before = Remembered();
+    EXPECT_TRUE(SameFields(Remembered(), before));
+    Design.PenWidth = std::nextafter(Design.PenWidth, 1.0F); // by its last bit alone
+    Design.DeletedTics[4][1] = 18;
+    Design.StandardTicYN[kLastFlagScale][17] = "Y";
+    Drawing.OutOfReach.clear();
+    const std::string few = SameFields(Remembered(), before).message();
+    for (const char* part :
+         {"Fields changed: 4\n", "\nPenWidth was [0.5], is [0.50000006]",
+          "\nDeletedTics[4][1] was [17], is [18]", "\nStandardTicYN[10][17] was [N], is [Y]",
+          "\nOutOfReach was [2:17 ], is []"}) {
+        EXPECT_NE(few.find(part), std::string::npos) << part << " is not in " << few;
+    }
+    // 361 more changes are counted, but no more than ten are told in full.
+    for (int tic = 0; tic <= kLastTic; ++tic) {
+        Design.TicLabelText[1][tic] = "other";
+    }
+    const std::string many = SameFields(Remembered(), before).message();
+    EXPECT_NE(many.find("Fields changed: 365\n"), std::string::npos) << many;
+    EXPECT_EQ(std::ranges::count(many, '\n'), 10);
+}
+
 TEST_F(SamplesTest, DesignAndDrawingAreGivenBack) {
     Disturb();
-    const std::string before = Remembered();
+    const std::vector<Field> before = Remembered();
     for (const Sample sample : kAll) {
         SCOPED_TRACE(static_cast<int>(sample));
         // More than 100 lines each shows that the sample was really drawn before the fields are
         // compared.
         EXPECT_GT(Draw(sample).Count("Line"), 100U);
-        EXPECT_TRUE(Remembered() == before);
+        EXPECT_TRUE(SameFields(Remembered(), before));
     }
 }
 
 TEST_F(SamplesTest, DesignAndDrawingAreGivenBackWhenTheSurfaceFails) {
     Disturb();
-    const std::string before = Remembered();
+    const std::vector<Field> before = Remembered();
     for (const Sample sample : kAll) {
         SCOPED_TRACE(static_cast<int>(sample));
         // Budgets of 0, 30 and 120 lines fail at the first line, early on, and later on; the
@@ -234,14 +381,14 @@
         for (const int lines : {0, 30, 120}) {
             ExhaustedSurface exhausted(lines);
             EXPECT_THROW(DrawSample(exhausted, sample), std::bad_alloc);
-            EXPECT_TRUE(Remembered() == before);
+            EXPECT_TRUE(SameFields(Remembered(), before)) << lines;
         }
         surface = RecordingSurface();
         // A failing BeginFont is caught inside the drawing, so DrawSample returns normally and
         // still gives everything back.
         surface.failCall = "BeginFont"; // one that a drawing traps
         EXPECT_NO_THROW(DrawSample(surface, sample));
-        EXPECT_TRUE(Remembered() == before);
+        EXPECT_TRUE(SameFields(Remembered(), before));
     }
 }
 
